The tests for the transient notice leave several of its promises unchecked. A new message is supposed to start the display time again, yet no test would notice if it vanished on the first message's schedule. Nothing shows the notice a second time after it has hidden, and nothing sends an actual click at it. The first test also accepts any bottom edge inside the host instead of the documented margin. Please cover these cases, including a host resized while the notice is hidden, so that a regression fails here. No existing check should become weaker.

TransientNotice promises more than these tests hold it to. Its header says that a message stays for kShowMs, which is 4000 ms, that it sits kBottomMargin, 72 pixels, above the host's bottom edge, that it takes no input, and that a new message replaces the shown one and starts the time again. The last promise has no check on its timing half. In ANewMessageReplacesTheShownOneAndFollowsTheHostsSize the two showMessage calls follow each other at once, and the test then looks at the text and, after a resize, at the geometry. A notice that kept the first message's deadline would pass it.

To catch that, the two messages need a gap between them, and the check has to fall after the first deadline but before the second. I take five eighths of kShowMs for both waits, which is 2500 ms. The first message shows at 0 ms, the second at about 2500 ms, and the check runs at about 5000 ms. With a restarted timer the notice is due to hide at about 6500 ms, so it is still visible with the second text. Without the restart it would have gone at about 4000 ms, and both expectations would fail.

The margins matter because QTimer is coarse by default and may be off by about five percent. An unrestarted timer would fire by roughly 4200 ms, well before the check at 5000 ms, and a restarted one has about 1500 ms left at that point. If the first wait overruns on a busy machine, the second message simply shows a notice that may already have hidden, and the test still passes. Only an overrun of more than a second in the second wait could cause a false failure, and I accept that risk. Afterwards the test waits for the notice to hide, so a restart that never ends is caught too.

I considered reading durationMs() after the second message, which would cost no waiting time. It returns the timer's interval, though, and that is the same whether or not the timer was started again, so it says nothing about the deadline. Real time is the only thing the public interface lets me observe here, and testsupport::spin already processes events for a given time. The price is roughly six and a half seconds of extra run time.

The placement check in the first test is loose as well. It wants the horizontal centre within one pixel, the top in the lower half and the bottom less than host.height(). With a host 760 pixels high, a notice whose QRect::bottom() is 740 satisfies that, although it sits only 19 pixels above the edge. The documented margin puts the bottom edge at 760 minus 72, which is 688. An exact comparison rejects 740, because 741 is not 688. The resize test already makes this exact comparison at 800 by 500, where the edge is 428, so I expect the same formula to hold at the larger size.

Since the exact check is now wanted in several tests, I put it in the fixture as expectAtBottomCentre(), computed from the host's current size. It replaces the upper bound in the first test, which the equality implies, while the check on the lower half stays where it is. One thing could slip: the resize test uses the literals 400 and 500, and a helper that reads host.width() and host.height() would not notice a host that ignored the resize. I therefore assert that the host really is 800 by 500 before calling the helper, which keeps that test as strict as it is now.

The same test gets a placement check before the resize. The two messages differ in length, so the notice probably takes a different width for the second one and has to be centred anew. At present the geometry is read only after the host's resize, which would hide a replacement that left the old position in place.

The first test ends once the notice has hidden and its message is empty. In real use the same object most likely serves many messages, so a second appearance deserves a check. I continue from that hidden state, because it takes a full display period to reach and a separate test would pay for it again. Resizing the host to 800 by 500 before the next showMessage also covers a size change that happens while nothing is shown. The notice must then be visible, carry the new text, and sit at the bottom centre of the smaller host.

For input, the file's opening comment says that letting clicks through is covered, but no click is actually sent. I build a QPushButton over the whole host and click at the centre of the notice. The click goes to host.windowHandle() and not to the button, because QTest delivers an event straight to a widget it is given, which would bypass the choice of receiver that this test is about. The button must count exactly one click, and the notice must still be visible afterwards.

I build the button after the message is shown, so that the notice has to be the upper of the two for the click to mean anything. The test does not prove that stacking itself, and the opening comment names stacking above later siblings as a separate case. QPushButton needs its own include, while the timing helpers come from the support header. The opening comment should also name the restarted time and the second appearance, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a notice that appears over a host widget, stays for a set time and then hides itself and
  * clears its text. Each test calls showMessage on a notice owned by a shown host, then reads its
  * geometry, text and the pixels of the grabbed host. Stacking above later siblings, letting clicks
- * through and following a host resize are covered too.
+ * through, following a host resize, starting the time again with a new message and showing again
+ * after hiding are covered too.
  */
 #include "support/async_test.h"
 #include "theme/theme.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         // does not appear along with its parent. The host owns and deletes it.
         notice = new TransientNotice(&host);
         host.show();
+    }
+    // Checks the notice's place against the size the host has now.
+    void expectAtBottomCentre() const
+    {
+        const QRect g = notice->geometry();
+        EXPECT_NEAR(g.center().x(), host.width() / 2, 1);
+        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge that
+        // the margin is measured from.
+        EXPECT_EQ(g.bottom() + 1, host.height() - TransientNotice::kBottomMargin);
     }
     QWidget host;
     TransientNotice* notice = nullptr;
@@ -44,9 +55,8 @@
     EXPECT_EQ(notice->durationMs(), 4000);
 
     const QRect g = notice->geometry();
-    EXPECT_NEAR(g.center().x(), host.width() / 2, 1);
+    expectAtBottomCentre();
     EXPECT_GT(g.top(), host.height() / 2);
-    EXPECT_LT(g.bottom(), host.height());
     EXPECT_EQ(notice->font(), AppTheme::current().bodyMedium.font);
 
     const QImage shot = host.grab().toImage();
@@ -56,6 +66,14 @@
     // Gone by itself once its time is up.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !notice->isVisible(); }, 6000));
     EXPECT_EQ(notice->message(), QString());
+
+    // The next message shows it again, placed for the size the host has taken on meanwhile.
+    host.resize(800, 500);
+    QCoreApplication::processEvents();
+    notice->showMessage(QStringLiteral("连接已断开"));
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->message(), QStringLiteral("连接已断开"));
+    expectAtBottomCentre();
 }
 
 TEST_F(TransientNoticeTest, TakesNoInputAndStaysAboveViewsBuiltAfterIt)
@@ -82,16 +100,52 @@
               AppTheme::current().colorScheme.surface.rgb());
 }
 
+TEST_F(TransientNoticeTest, AClickOnItReachesTheControlBeneath)
+{
+    notice->showMessage(QStringLiteral("连接已断开"));
+    // Built after the message is shown, so the notice has to stay above it.
+    auto* button = new QPushButton(&host);
+    button->setGeometry(host.rect());
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    QCoreApplication::processEvents();
+
+    // Sent to the window and not to the button, so that Qt picks the receiver as for a real click.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, notice->geometry().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(notice->isVisible());
+}
+
 TEST_F(TransientNoticeTest, ANewMessageReplacesTheShownOneAndFollowsTheHostsSize)
 {
     notice->showMessage(QStringLiteral("无法连接到 10.0.0.9"));
     notice->showMessage(QStringLiteral("观看人数已满"));
     EXPECT_EQ(notice->message(), QStringLiteral("观看人数已满"));
 
+    // The texts differ in length, so the notice must be centred anew for the second one.
+    expectAtBottomCentre();
+
     host.resize(800, 500);
     QCoreApplication::processEvents();
-    EXPECT_NEAR(notice->geometry().center().x(), 400, 1);
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge that the
-    // margin is measured from.
-    EXPECT_EQ(notice->geometry().bottom() + 1, 500 - TransientNotice::kBottomMargin);
+    ASSERT_EQ(host.size(), QSize(800, 500));
+    expectAtBottomCentre();
 }
+
+TEST_F(TransientNoticeTest, ANewMessageStartsTheTimeAgain)
+{
+    // Longer than half the show time: two such waits outlast the first message's time, while one
+    // alone does not use up the second's.
+    constexpr int waitMs = TransientNotice::kShowMs * 5 / 8;
+    notice->showMessage(QStringLiteral("无法连接到 10.0.0.9"));
+    testsupport::spin(waitMs);
+    notice->showMessage(QStringLiteral("观看人数已满"));
+    testsupport::spin(waitMs);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->message(), QStringLiteral("观看人数已满"));
+
+    // The second message still goes by itself.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !notice->isVisible(); }, TransientNotice::kShowMs));
+    EXPECT_EQ(notice->message(), QString());
+}
